In the image resource code, what the reader does with each resource id is spread over named ids, a table of fixed records, a list of ids read whole and separate conditions. The loop over a section's resources is also written twice, once for the check and once for the library copy, and sections travel as loose begin and end offsets. Supporting another resource means finding all of these places and keeping them in agreement. Please rework this so that each id's handling is stated once and the check and the copy go through resources the same way. Accepted files and the resulting copies must stay exactly as they are.

The check in `resourcesSound` has to predict where the image library's reader stands after each image resource. That depends on the resource's id, and the knowledge about ids is currently in four forms. There are the constants `kThumbnailBgr`, `kThumbnail`, `kExifData1` and `kExifData3`, the `kFixedRecords` table, the `kWholeData` list, and conditions in `readerTakes`, `isThumbnail` and `resourcesSound`. None of them is wrong, but no single place tells me how a given id is handled.

EXIF data 1 shows the cost. Its id is a constant, that constant is an entry in `kWholeData`, `resourcesSound` compares against it to run `exifStructureSound`, and `psdLibraryCopy` compares against it again to call `hideExifThumbnail`. The two functions also have to test `resource.read` alongside the id, because a resource with another signature may carry the same number. Forgetting that test in one place would make the check and the copy disagree about the same bytes.

The traversal is duplicated as well. Both functions start at the section's first byte, call `resourceAt`, return false when a resource is not whole, and move on to `resource.next`. Around them, `section` and `resourcesSection` return their result through two `size_t&` parameters. `psdStructureSound` then reuses the same `begin` and `end` for the resources and for the layer section, so the meaning of `end` changes halfway through the function.

I want one table with one row per id. Each row says how the reader handles the data, and for a fixed record it also gives the record's size. The handling is an enumeration: skipped, fixed record, whole data, EXIF data 1, EXIF data 3 or thumbnail. It has one more value for a resource that is not signed "8BIM". An id that has no row is skipped, which is what the last line of `readerTakes` already does today.

Putting the unread case into the same enumeration is the decision that matters most. `resourceAt` knows both the id and the signature, so it can settle the handling once and store it in `Resource`. After that, a resource with the thumbnail id but the "MeSa" signature simply is not a thumbnail for anyone who asks. The `read` flag and `isThumbnail` then have no purpose left, and neither the check nor the copy can forget the signature.

A smaller step would be to keep the separate tables and only add named helpers next to `isThumbnail`. That shortens a few conditions, but an id would still appear in a constant, in a list and in a helper. Going the other way, I could put function pointers for the check and the copy into each row. With only three ids receiving a content check of their own and few kinds of handling, that is more machinery than the file needs, and a `switch` on the enumeration is easier to read.

For the traversal I choose a small class that holds the data pointer, the current offset and the section's end. Its `next` fills a `Resource` and returns false both after the last resource and at a broken one, so a second member, `finished`, tells these two cases apart. A broken resource leaves the offset below the end, which makes `finished` false. Both callers therefore still return false for it. The last resource's padding may put the offset one past the end, so `finished` has to compare with `>=` and not with equality.

The reader's position stays outside that class. Only the check needs to follow the reader, while the copy needs nothing but the resources themselves. A function that takes a `Resource` and the section's end gives the offset where the reader looks next, and `resourcesSound` passes it to `readerSteps` as it does now. For an unread resource that offset is the resource's own start, because the reader then steps over it four bytes at a time.

A fixed record makes a good first example. Take id 1005 with a data size of 20 and its data at offset 100. Today `readerTakes` returns 16, so `readerAt` is 116, while `resource.next` is 120 and `readerSteps` has to cover the four bytes between them. With the table, the row for 1005 holds 16, the reader's offset is again 100 plus 16, and the next resource again starts at 120. With a data size of 0, the reader stays at the start of the data in both versions, so that test must come before the record size is used.

Odd sizes at the end of a section are the case most easily broken. Suppose the data starts at 95, holds 5 bytes, and the section ends at 100. For an id that is skipped, `readerTakes` returns the smaller of 6 and 5, so the reader ends exactly at 100. For id 1060, which is read whole, it returns 6, the reader ends at 101, and the section is refused. In the new form, `resource.next` is 101 in both cases: the skipped one is limited to the section's end at 100, and the whole one keeps 101. The results do not change.

Thumbnails need their order kept. The reader's offset after a JPEG thumbnail is the padded end less `kThumbnailHeader`, and working that out reads the format from the data. So the content check must run first, since it refuses data shorter than the header. In `resourcesSound` I keep that order, and the subtraction then starts from an end that lies at least a header's size past the start of the data.

The EXIF rules also need care. An EXIF data 1 resource with no data is accepted and does not count towards satisfying an EXIF data 3 resource. An EXIF data 3 resource counts only when it has data. I keep both flags behind the test for a nonzero payload size. Each EXIF data 1 block also keeps its own fresh `CameraMake`, because the present loop declares one for each block, and sharing it would be a different check.

In the copy, the walk reads the same bytes that are being changed. That is safe because a resource is fully parsed before its id is rewritten, the vector's size never changes, and the walk continues from an offset it already holds. The section itself becomes a value with a begin and an end, which lets `psdStructureSound` name the resources and the layers separately. The public functions keep their signatures. That matters because the TIFF check calls `psdImageResourcesSound` with an entry's data and count, and it must get the same answer as before.

Tests should pin the equivalence at the level of the public functions. I would cover one resource of every table row, an unknown id, and a "MeSa" resource carrying a thumbnail id. The skipped and whole odd-sized endings above, an EXIF data 3 resource with and without its companion, and an empty section belong there too. For the copy, a test should compare the bytes: the id of each "8BIM" thumbnail becomes 999, and a "MeSa" resource with the same id keeps it.

@@ -75,26 +75,37 @@
 
 // ---- Sections -------------------------------------------------------------
 
-// The section at `at` (its length in lengthBytes bytes, then the data): false
-// when it does not lie inside the file or is longer than most; otherwise its
-// data's start and end.
-bool section(const unsigned char* data, size_t size, size_t at, size_t lengthBytes, uint64_t most, size_t& begin,
-             size_t& end) {
+// Where a section's data starts and ends.
+struct Section {
+    size_t begin, end;
+};
+
+// Finds the section at `at` (its length in lengthBytes bytes, then the data):
+// false when it does not lie inside the file or is longer than most.
+bool sectionAt(const unsigned char* data, size_t size, size_t at, size_t lengthBytes, uint64_t most, Section& found) {
     if (size - at < lengthBytes) return false;
     uint64_t length = 0;
     for (size_t i = 0; i < lengthBytes; ++i) length = (length << 8) | data[at + i];
-    begin = at + lengthBytes;
-    if (length > most || length > size - begin) return false;
-    end = begin + static_cast<size_t>(length);
+    found.begin = at + lengthBytes;
+    if (length > most || length > size - found.begin) return false;
+    found.end = found.begin + static_cast<size_t>(length);
     return true;
 }
 
 // ---- Image resources ------------------------------------------------------
 
-constexpr uint16_t kThumbnailBgr = 1033;
-constexpr uint16_t kThumbnail = 1036;
-constexpr uint16_t kExifData1 = 1058;
-constexpr uint16_t kExifData3 = 1059;
+// What the reader does with a resource.
+enum class Handling {
+    Unread,       // not signed "8BIM": it looks for the next signature
+    Skipped,      // steps over the data, as far as the section goes
+    FixedRecord,  // reads a record of its own fixed size, whatever the size
+                  // the resource gives
+    WholeData,    // reads the data whole, padded to an even size
+    ExifData1,    // the same, as an EXIF block
+    ExifData3,    // the same, sound only beside an EXIF data 1 resource
+    Thumbnail,    // loads the data as an image of its own
+};
+
 // No Photoshop resource has this id; the reader steps over its data whole.
 constexpr uint16_t kSkippedId = 999;
 
@@ -137,37 +148,36 @@
     }
 }
 
-// Resources whose record the reader reads at its own fixed size, whatever
-// the size the resource gives.
-struct FixedRecord {
+// The resources signed "8BIM" that the reader does not skip, each with what
+// it does with them.
+struct ResourceKind {
     uint16_t id;
-    size_t bytes;
-};
-const FixedRecord kFixedRecords[] = {
-    {1000, 10},  // resolution, Photoshop 2.0
-    {1005, 16},  // resolution
-    {1007, 14},  // display information
-    {1034, 2},   // copyright flag
-    {1037, 4},   // global angle
-    {1046, 2},   // indexed colour count
-    {1047, 2},   // transparency index
-};
-
-// Resources whose data the reader reads whole, padded to an even size.
-const uint16_t kWholeData[] = {1028, 1039, kExifData1, kExifData3, 1060};  // IPTC, ICC, EXIF 1 and 3, XMP
-
-// How many bytes of a resource's data (size bytes, room before the section
-// ends) the reader takes before it looks for the next signature.
-size_t readerTakes(uint16_t id, const unsigned char* payload, size_t size, size_t room) {
-    if (size == 0) return 0;
-    const size_t padded = size + size % 2;
-    for (const FixedRecord& record : kFixedRecords)
-        if (record.id == id) return record.bytes;
-    if (std::find(std::begin(kWholeData), std::end(kWholeData), id) != std::end(kWholeData)) return padded;
-    // It moves to a JPEG thumbnail's end less its header's size.
-    if (id == kThumbnail || id == kThumbnailBgr)
-        return padded - (be32(payload) == kJpegThumbnail ? kThumbnailHeader : 0);
-    return std::min(padded, room);  // skipped, as far as the section goes
+    Handling handling;
+    size_t recordBytes;  // a fixed record's size, otherwise 0
+};
+const ResourceKind kResourceKinds[] = {
+    {1000, Handling::FixedRecord, 10},  // resolution, the 2.0 form
+    {1005, Handling::FixedRecord, 16},  // resolution
+    {1007, Handling::FixedRecord, 14},  // display information
+    {1028, Handling::WholeData, 0},     // IPTC
+    {1033, Handling::Thumbnail, 0},     // thumbnail, BGR
+    {1034, Handling::FixedRecord, 2},   // copyright flag
+    {1036, Handling::Thumbnail, 0},     // thumbnail
+    {1037, Handling::FixedRecord, 4},   // global angle
+    {1039, Handling::WholeData, 0},     // ICC
+    {1046, Handling::FixedRecord, 2},   // indexed colour count
+    {1047, Handling::FixedRecord, 2},   // transparency index
+    {1058, Handling::ExifData1, 0},     // EXIF data 1
+    {1059, Handling::ExifData3, 0},     // EXIF data 3
+    {1060, Handling::WholeData, 0},     // XMP
+};
+
+// The kind of the resource with this id; read: it is signed "8BIM".
+ResourceKind resourceKind(uint16_t id, bool read) {
+    if (!read) return {id, Handling::Unread, 0};
+    for (const ResourceKind& kind : kResourceKinds)
+        if (kind.id == id) return kind;
+    return {id, Handling::Skipped, 0};
 }
 
 // The reader steps four bytes at a time over what is not signed "8BIM":
@@ -182,8 +192,8 @@
 // One image resource inside its section: where it starts, its id and data,
 // and where the next one starts (odd data is padded to an even size).
 struct Resource {
-    uint16_t id;
-    bool read;  // signed "8BIM": the reader reads it
+    ResourceKind kind;
+    size_t at;
     size_t payloadAt, payloadSize, next;
 };
 
@@ -195,8 +205,8 @@
     const size_t name = (size_t(data[at + 6]) + 2) & ~size_t(1);
     const size_t nameAt = at + kResourceHeader - 1;
     if (end - nameAt < name + 4) return false;
-    resource.id = static_cast<uint16_t>(be16(data + at + 4));
-    resource.read = signedAs(data + at, kReadSignature);
+    resource.kind = resourceKind(static_cast<uint16_t>(be16(data + at + 4)), signedAs(data + at, kReadSignature));
+    resource.at = at;
     resource.payloadAt = nameAt + name + 4;
     resource.payloadSize = be32(data + resource.payloadAt - 4);
     if (resource.payloadSize > end - resource.payloadAt) return false;
@@ -204,41 +214,75 @@
     return true;
 }
 
-bool isThumbnail(const Resource& resource) {
-    return resource.read && (resource.id == kThumbnail || resource.id == kThumbnailBgr);
-}
-
-bool resourcesSound(const unsigned char* data, size_t begin, size_t end) {
-    size_t at = begin;        // the next resource
-    size_t readerAt = begin;  // where the reader looks for the next signature
+// Goes through a section's resources, one after the other.
+class ResourceWalk {
+public:
+    ResourceWalk(const unsigned char* data, const Section& section)
+        : data_(data), at_(section.begin), end_(section.end) {}
+
+    // The next resource: false after the last one and at a broken one.
+    bool next(Resource& resource) {
+        if (finished() || !resourceAt(data_, at_, end_, resource)) return false;
+        at_ = resource.next;
+        return true;
+    }
+
+    // True after the last resource (its padding may lie past the section).
+    bool finished() const { return at_ >= end_; }
+
+private:
+    const unsigned char* data_;
+    size_t at_, end_;
+};
+
+// True when the reader can take the resource's data for what its kind says.
+bool resourceDataSound(const unsigned char* data, const Resource& resource) {
+    const unsigned char* payload = data + resource.payloadAt;
+    switch (resource.kind.handling) {
+        case Handling::ExifData1: {
+            CameraMake make;
+            return resource.payloadSize == 0 || exifStructureSound(payload, resource.payloadSize, make);
+        }
+        case Handling::Thumbnail: return thumbnailSound(payload, resource.payloadSize);
+        default: return true;
+    }
+}
+
+// Where the reader looks for the next signature after a resource whose data
+// is sound, in a section ending at `end`.
+size_t readerContinuesAt(const unsigned char* data, const Resource& resource, size_t end) {
+    if (resource.kind.handling == Handling::Unread) return resource.at;
+    if (resource.payloadSize == 0) return resource.payloadAt;
+    switch (resource.kind.handling) {
+        case Handling::Skipped: return std::min(resource.next, end);
+        case Handling::FixedRecord: return resource.payloadAt + resource.kind.recordBytes;
+        case Handling::Thumbnail:  // it moves to a JPEG's end less the header's size
+            return resource.next - (be32(data + resource.payloadAt) == kJpegThumbnail ? kThumbnailHeader : 0);
+        default: return resource.next;  // read whole
+    }
+}
+
+bool resourcesSound(const unsigned char* data, const Section& section) {
+    ResourceWalk walk(data, section);
+    size_t readerAt = section.begin;  // where the reader looks for the next signature
     bool exif1 = false, exif3 = false;
-    while (at < end) {
-        if (!readerSteps(data, readerAt, at)) return false;
-        Resource resource{};
-        if (!resourceAt(data, at, end, resource)) return false;
-        const uint16_t id = resource.id;
-        const size_t payloadSize = resource.payloadSize;
-        const unsigned char* payload = data + resource.payloadAt;
-        readerAt = at;
-        if (resource.read) {
-            if (id == kExifData1 && payloadSize > 0) {
-                exif1 = true;
-                CameraMake make;
-                if (!exifStructureSound(payload, payloadSize, make)) return false;
-            }
-            if (id == kExifData3 && payloadSize > 0) exif3 = true;
-            if (isThumbnail(resource) && !thumbnailSound(payload, payloadSize)) return false;
-            readerAt = resource.payloadAt + readerTakes(id, payload, payloadSize, end - resource.payloadAt);
+    Resource resource{};
+    while (walk.next(resource)) {
+        if (!readerSteps(data, readerAt, resource.at) || !resourceDataSound(data, resource)) return false;
+        readerAt = readerContinuesAt(data, resource, section.end);
+        if (resource.payloadSize > 0) {
+            exif1 = exif1 || resource.kind.handling == Handling::ExifData1;
+            exif3 = exif3 || resource.kind.handling == Handling::ExifData3;
         }
-        at = resource.next;
-    }
-    return readerSteps(data, readerAt, end) && (exif1 || !exif3);
+    }
+    return walk.finished() && readerSteps(data, readerAt, section.end) && (exif1 || !exif3);
 }
 
 // The image resources section of a checked file: false when there is none.
-bool resourcesSection(const unsigned char* data, size_t size, size_t& begin, size_t& end) {
-    return section(data, size, kFileHeader, 4, kLongestSection, begin, end) &&  // colour-mode data
-           section(data, size, end, 4, kLongestSection, begin, end);
+bool resourcesSection(const unsigned char* data, size_t size, Section& resources) {
+    Section colourData{};
+    return sectionAt(data, size, kFileHeader, 4, kLongestSection, colourData) &&
+           sectionAt(data, size, colourData.end, 4, kLongestSection, resources);
 }
 
 // ---- Image data -----------------------------------------------------------
@@ -290,34 +334,34 @@
 }  // namespace
 
 bool psdImageResourcesSound(const unsigned char* data, size_t size) {
-    return data != nullptr && resourcesSound(data, 0, size);
+    return data != nullptr && resourcesSound(data, Section{0, size});
 }
 
 bool psdStructureSound(const unsigned char* data, size_t size) {
     if (data == nullptr || size < kFileHeader || std::memcmp(data, "8BPS", 4) != 0) return false;
     Header header{};
     if (!headerSound(data, header)) return false;
-    size_t begin = 0, end = 0;
-    if (!resourcesSection(data, size, begin, end) || !resourcesSound(data, begin, end)) return false;
+    Section resources{}, layersAndMasks{};
+    if (!resourcesSection(data, size, resources) || !resourcesSound(data, resources)) return false;
     const size_t layerLengthBytes = header.version == 1 ? 4 : 8;
-    if (!section(data, size, end, layerLengthBytes, UINT64_MAX, begin, end)) return false;  // layers and masks
-    return imageDataSound(data, size, end, header);
+    if (!sectionAt(data, size, resources.end, layerLengthBytes, UINT64_MAX, layersAndMasks)) return false;
+    return imageDataSound(data, size, layersAndMasks.end, header);
 }
 
 bool psdLibraryCopy(std::vector<unsigned char>& bytes) {
-    size_t begin = 0, end = 0;
-    if (!resourcesSection(bytes.data(), bytes.size(), begin, end)) return false;
+    Section resources{};
+    if (!resourcesSection(bytes.data(), bytes.size(), resources)) return false;
+    ResourceWalk walk(bytes.data(), resources);
     Resource resource{};
-    for (size_t at = begin; at < end; at = resource.next) {
-        if (!resourceAt(bytes.data(), at, end, resource)) return false;
-        if (isThumbnail(resource)) {
-            bytes[at + 4] = kSkippedId >> 8;
-            bytes[at + 5] = kSkippedId & 0xFF;
+    while (walk.next(resource)) {
+        if (resource.kind.handling == Handling::Thumbnail) {
+            bytes[resource.at + 4] = kSkippedId >> 8;
+            bytes[resource.at + 5] = kSkippedId & 0xFF;
         }
-        if (resource.read && resource.id == kExifData1)
+        if (resource.kind.handling == Handling::ExifData1)
             hideExifThumbnail(bytes.data() + resource.payloadAt, resource.payloadSize);
     }
-    return true;
+    return walk.finished();
 }
 
 }  // namespace image_io
